When the fixture fails to open the demo, activate the window or import the unsaved spectrum, the failure is recorded but the calling test carries on. It can then crash on missing histograms. A failed setup step should end that test at once and say what went wrong.

openDemo, showAndActivate and importUnsavedSpectrum check their own results with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT records the failure and then returns from the function it stands in. Here that function is the helper, not the test body, so the caller goes on as if the setup had worked.

Suppose the demo does not open and histogramCount() is 0. At present ASSERT_GE(0, 2) records a failure, openDemo returns, and the test continues with an empty list. currentHistogram() and histogramAt() return null for an empty list, so a test that dereferences the result probably crashes and takes the remaining tests in the process with it. importUnsavedSpectrum carries the same risk when the import adds nothing. If the window does not become active, the test runs on and probably adds misleading keyboard and mouse failures after the real one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or have each test check HasFatalFailure() afterwards, but then every present and future caller has to remember to do it. Throwing from the helper solves it in one place per helper. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and moves on to the next test. The helpers return void and their signatures stay the same, so the callers need no change. The exception text has to replace what the macros print, so for the demo I include the actual count.

The conditions must stay exactly as strict. With a count of 0 or 1, openDemo throws, and with 2 it returns normally, just as ASSERT_GE(count, 2) accepts it. For the import I join the two assertions into one condition: it throws unless there is exactly one histogram, the document is untitled and it is not saved. The existing tests cover the success path, and a separate test of the failure path would have to break the fixture on purpose, so I do not add one.

@@ -72,7 +72,12 @@
         // The path is wrapped in quotes as it would arrive on a command line; the demo must hold
         // at least two histograms for the tests that use rows 0 and 1.
         window.dispatch(Command::CommandLineOpen, std::string("\"") + KV_DEMO_FILE + "\"");
-        ASSERT_GE(state.list.histogramCount(), 2);
+        // The fixture's helpers throw when they fail: an ASSERT would leave only the helper, and
+        // the test would go on to use histograms that are not there.
+        if (state.list.histogramCount() < 2) {
+            throw std::runtime_error("at least 2 histograms expected from the demo, listed: " +
+                                     std::to_string(state.list.histogramCount()));
+        }
     }
     // Drags payload over target and, when the main window takes it, drops it there.
     bool dropOn(QWidget* target, const QMimeData& payload) {
@@ -99,7 +104,9 @@
         for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i) {
             QApplication::processEvents();
         }
-        ASSERT_EQ(QApplication::activeWindow(), &window);
+        if (QApplication::activeWindow() != &window) {
+            throw std::runtime_error("the main window did not become active");
+        }
     }
     PlotPane& plotPane() {
         // Our widgets have no meta-objects of their own, so findChild cannot tell them apart.
@@ -158,9 +165,11 @@
         window.dispatch(Command::New);
         ui.openAnswers = {csvFile("unsaved.csv", 64, 3)};
         window.dispatch(Command::Import);
-        ASSERT_EQ(state.list.histogramCount(), 1);
         // An untitled, unsaved list makes New, Open and closing ask whether to save.
-        ASSERT_TRUE(state.document.documentUntitled && !state.document.documentSaved);
+        if (state.list.histogramCount() != 1 || !state.document.documentUntitled ||
+            state.document.documentSaved) {
+            throw std::runtime_error("the import left no untitled, unsaved list of one spectrum");
+        }
     }
 };
 
